When a test calls SetInt on a field that the encoded lattice does not hold, the error says only "BinaryImage: field not in the file". It does not say which field was meant, or whether the field was never written or was cut off by Truncate. Tests that take the field from a table of faults are hard to diagnose this way. The error should name the field as tests spell it and say which case applies, with offset and file size for a cut field. The error for a bad value type code should state the code. Exception types and the present wording at the start of each message stay.

SetInt looks up the offset of the requested field and refuses in two different situations. Either the offset is kAbsent, because EncodeBinary never wrote that field for this lattice, or the four bytes starting at that offset run past the end of bytes, because the image has been truncated. Both conditions sit in one if statement and lead to one std::out_of_range with the fixed text "BinaryImage: field not in the file". The information that separates the two is at hand when the exception is thrown, and it is lost there.

That matters because of how the tests use the function. ImportTest calls image.SetInt(fault.field, fault.value) with values taken from a fault description, so the source line of a failure does not tell which field was asked for. The mistakes are easy to make, too: a uniform lattice has no GeometryField6, and a lattice has no dimension entries past its nDim. In each case the author of the test has to find the field without help from the message.

PutValue has a smaller version of the same gap. It checks the type code before it indexes kValueTypes, and for a bad code it throws std::invalid_argument with the text "PutValue: type code outside 0..4". The text gives the permitted range but not the code that violated it, although type is right there as a parameter.

The simplest remedy would be to print the enumerator's integer value. I reject that because BinaryField is not numbered densely by name: each dimension list reserves eight slots starting with its first entry, so DataNDim is LatticeDim0 + 8. A reader who sees 24 would have to count through the enum and account for those jumps to arrive at GeometryField6. The message should use the spelling that the test itself uses.

A switch over the enumerators would also work, but it needs a separate rule for the unnamed slots inside the dimension lists. I prefer a table, kNamedFields, which lists the named enumerators in enum order, and a helper, FieldText, which walks it. The helper keeps the last entry that is not beyond the requested field and appends the distance when that distance is above zero. The dimension lists then need no special treatment, because a slot such as DataDim0 + 2 lies two past DataDim0 and before ValueCount. The resulting text, "DataDim0 + 2", is also valid as the expression a test writes.

The table and the helper belong in the unnamed namespace of this source file. Callers need the text only through the exception, so nothing has to be declared for them, and the BinaryImage interface stays as it is.

A table of names can fall behind the enum, so I want the compiler to notice a missing entry. The number of named entries plus the seven unnamed slots of each of the three lists must equal BinaryField::Count, which today is 24 plus 21, or 45. A static_assert can state that directly. It does not check the order of the entries, so the comment above the table has to say that the order matters. The assertion needs the number of slots per list, which the dims lambda currently spells as a literal 8. I give it the name kDimSlots and use it in both places, so the two cannot drift apart. The value is still 8, so the lambda records the same offsets and writes the same entries as before.

In SetInt I split the combined condition and keep its order. The kAbsent test has to come first, because kAbsent is the largest std::size_t, and adding 4 to it would wrap around to 3. An absent field would then pass the size check in any file of at least three bytes. With the absent case handled by its own throw, the second if can use at + 4 safely, just as the right-hand side of the present condition does.

Take a uniform lattice and a test that calls SetInt with GeometryField6. Today the exception reads "BinaryImage: field not in the file". With the change it reads "BinaryImage: field not in the file: GeometryField6 was not written for this lattice". If nDim is 3 and the test asks for DataDim0 + 5, today's text is identical to the first one, while the new text ends in "DataDim0 + 5 was not written for this lattice".

For the truncated case, suppose CoordCount stands at offset 100 and the image has been cut to 102 bytes. The sum is 104, which is greater than 102, so SetInt throws both today and afterwards. The new text continues with "CoordCount needs 4 bytes at offset 100, the file has 102". At exactly 104 bytes the comparison is false and the write goes ahead, as it does now. For PutValue, a type code of 5 gives "PutValue: type code outside 0..4: 5" where the present text stops after the range.

I keep the existing wording as the start of each message and put the new details behind it, and the exception types stay the same. A test that expects std::out_of_range or std::invalid_argument is therefore unaffected, and so is one that searches for the old text within the message. A comparison of the whole message for equality would fail. I consider that unlikely for a test helper, but it is probably worth a quick search. The bytes that a successful SetInt writes do not change, because the loop after the checks is untouched.

A test should pin down the absent case with GeometryField6 on a uniform lattice, and a slot inside a dimension list beyond nDim, to cover the appended distance. It should also truncate an image in the middle of a field and check that the message contains the name, the offset and the size. The last boundary worth covering is a cut just behind the field's fourth byte, where SetInt must still succeed. For the type code, an invalid primType together with at least one entry in values reaches the throw in PutValue.

@@ -2,7 +2,10 @@
 #include "tests/support/LatBinaryWriter.h"
 
 #include <bit>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hostbase/PrimType.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +20,58 @@
 // gives 00 00 01 02.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, int size) {
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Slots BinaryField reserves for the entries of each of its three dimension lists.
+constexpr std::int32_t kDimSlots = 8;
+
+struct NamedField {
+  BinaryField field;
+  std::string_view name;
+};
+
+// The enumerators of BinaryField, in its order, which FieldText relies on. The later slots of a
+// dimension list have no enumerator and so no entry.
+constexpr NamedField kNamedFields[] = {
+    {BinaryField::LatticeNDim, "LatticeNDim"},
+    {BinaryField::LatticeDimsRef, "LatticeDimsRef"},
+    {BinaryField::DataRef, "DataRef"},
+    {BinaryField::GeometryRef, "GeometryRef"},
+    {BinaryField::LatticeDimsCount, "LatticeDimsCount"},
+    {BinaryField::LatticeDim0, "LatticeDim0"},
+    {BinaryField::DataNDim, "DataNDim"},
+    {BinaryField::DataDimsRef, "DataDimsRef"},
+    {BinaryField::NDataVar, "NDataVar"},
+    {BinaryField::PrimType, "PrimType"},
+    {BinaryField::PrimTypeTag, "PrimTypeTag"},
+    {BinaryField::ValuesRef, "ValuesRef"},
+    {BinaryField::GeometryNDim, "GeometryNDim"},
+    {BinaryField::GeometryDimsRef, "GeometryDimsRef"},
+    {BinaryField::GeometryType, "GeometryType"},
+    {BinaryField::GeometryTypeTag, "GeometryTypeTag"},
+    {BinaryField::GeometryField5, "GeometryField5"},
+    {BinaryField::GeometryField6, "GeometryField6"},
+    {BinaryField::DataDimsCount, "DataDimsCount"},
+    {BinaryField::DataDim0, "DataDim0"},
+    {BinaryField::ValueCount, "ValueCount"},
+    {BinaryField::GeometryDimsCount, "GeometryDimsCount"},
+    {BinaryField::GeometryDim0, "GeometryDim0"},
+    {BinaryField::CoordCount, "CoordCount"},
+};
+static_assert(std::size(kNamedFields) + 3 * (kDimSlots - 1) ==
+              static_cast<std::size_t>(BinaryField::Count));
+
+// A field as a test spells it, e.g. "PrimType", or "DataDim0 + 2" inside a dimension list.
+std::string FieldText(BinaryField field) {
+  std::string text;
+  // The last entry not beyond the field names it, together with the distance from that entry.
+  for (const NamedField& entry : kNamedFields) {
+    const int past = static_cast<int>(field) - static_cast<int>(entry.field);
+    if (past < 0) break;
+    text = entry.name;
+    if (past > 0) text += " + " + std::to_string(past);
+  }
+  return text;
 }
 
 // One value of file type code 0..4, rounded and saturated as the host converts.
@@ -24,7 +79,7 @@
   // Checked before kValueTypes is indexed, since its entry supplies both the conversion type and
   // the byte width.
   if (!lat::binary::IsValueTypeCode(type))
-    throw std::invalid_argument("PutValue: type code outside 0..4");
+    throw std::invalid_argument("PutValue: type code outside 0..4: " + std::to_string(type));
   std::uint8_t bytes[8];
   // Converts the one double through the host's own conversion into native byte order; the 8-byte
   // buffer holds the widest value type.
@@ -45,7 +100,7 @@
   using F = BinaryField;
   BinaryImage image;
   // Fields this lattice's layout does not write keep kAbsent, e.g. GeometryField6 for a uniform
-  // lattice or dimension entries past nDim, and SetInt refuses them.
+  // lattice or dimension entries past nDim, and SetInt refuses them, naming the field.
   image.offsets.fill(BinaryImage::kAbsent);
   std::vector<std::uint8_t>& out = image.bytes;
   const auto put = [&](F field, std::int32_t value) {
@@ -62,9 +117,9 @@
   // A dimension list; entries beyond the eighth have no field of their own.
   const auto dims = [&](F count, F first) {
     put(count, lat.nDim);
-    // Keeping i below 8 stays inside the eight slots BinaryField reserves per list. A negative
+    // Keeping i below kDimSlots stays inside the slots BinaryField reserves per list. A negative
     // nDim writes the count but no entries.
-    for (std::int32_t i = 0; i < lat.nDim; ++i) put(i < 8 ? first + i : F::Count, dim(i));
+    for (std::int32_t i = 0; i < lat.nDim; ++i) put(i < kDimSlots ? first + i : F::Count, dim(i));
   };
 
   // The magic line and tail come first, so the first field starts at magicLine.size() + 3.
@@ -120,12 +175,19 @@
   return image;
 }
 
-// Overwrites four bytes in place, big-endian; the file's length never changes.
+// Overwrites four bytes in place, big-endian; the file's length never changes. A refusal names the
+// field and tells one that was never written from one that has been cut off.
 void BinaryImage::SetInt(BinaryField field, std::int32_t value) {
   const std::size_t at = Offset(field);
-  // Also rejects a field whose four bytes no longer fit after a Truncate.
-  if (at == kAbsent || at + 4 > bytes.size())
-    throw std::out_of_range("BinaryImage: field not in the file");
+  // Checked first, since adding 4 to kAbsent would wrap around.
+  if (at == kAbsent)
+    throw std::out_of_range("BinaryImage: field not in the file: " + FieldText(field) +
+                            " was not written for this lattice");
+  // Rejects a field whose four bytes no longer fit after a Truncate.
+  if (at + 4 > bytes.size())
+    throw std::out_of_range("BinaryImage: field not in the file: " + FieldText(field) +
+                            " needs 4 bytes at offset " + std::to_string(at) +
+                            ", the file has " + std::to_string(bytes.size()));
   for (std::size_t i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (24 - 8 * i));
 }
